The gauge's bar and its percent text are moved separately during a fill, and only the text is set to the exact end value. A bar whose horizontal anchors are apart also starts at a different width than the fill assumes. Calling AnimateGauge again midway leaves the earlier fill's tweens running beside the new ones.

Rewrite the fill so that bar and percent always show the same progression, from the first width to the last. A repeated call should leave only one fill moving. Saved values, waits and the finish event must stay as they are.

FillCR currently runs two tweens for one movement. m_widthTween takes the bar to m_targetProgression * m_fullWidth through UITweens::Size, and m_valueTween takes m_currentProgression to m_targetProgression and calls ShowPercent on each update. They agree only because they share m_gaugeTimer and the default easing. Nothing in the code ties the bar to the number that the player reads next to it.

The end of the fill shows the gap. After the wait, m_currentProgression is set to m_targetProgression and ShowPercent is called, because the tween's last update may not have landed exactly on the end value. The same doubt applies to the bar, yet SetWidth is not called there. The value tween is not stopped before that assignment either, so if it still has an update left, it can write m_currentProgression once more.

There is also a mismatch in how the width is written. SetWidth puts progression * m_fullWidth into sizeDelta.x, while UITweens::Size sets the width along the current anchors. RectTransform defines sizeDelta as the size beyond the anchors' span, so the two mean the same thing only when the horizontal anchors coincide.

Take five steps, a saved 0.4, m_fullWidth at 300, and a bar whose horizontal anchors span a parent 300 wide. SetWidth(0.4) writes a sizeDelta.x of 120, so the bar is really 420 wide at the start. The fill then heads for a width of 180, and the bar shrinks while the text climbs from 40% to 60%. With one meaning of width, the bar starts at 120 and grows to 180. A bar with coinciding horizontal anchors gets 120 and 180 today and keeps them.

I want m_currentProgression to be the only thing that moves. The value tween's OnUpdate will call both SetWidth and ShowPercent with it, so one update draws both. The alternative is to keep the width tween and also snap the bar at the end. That would fix the last frame, but it would keep two clocks and two ways of writing a width, and any later change of easing would have to be made twice. Deriving the number from the bar's width is worse still, because the bar is an optional reference and the text has to work without it.

SetWidth then has to use the meaning that the fill already uses. SetSizeWithCurrentAnchors with the horizontal axis does that, and it leaves the height alone, which is what the present read-back of sizeDelta is for. I prefer this to making the fill write sizeDelta, because m_fullWidth is meant as the bar's width and not as an excess over an anchor span.

At the end of the wait I stop m_valueTween first, then assign the target, then draw bar and text. Killing it without completion is enough, since the exact value is written right after. If the tween has already finished, the kill does nothing. The order matters: drawing first and stopping later would leave room for one more tween update on top of the final state.

AnimateGauge stops the old coroutine but not its tweens. Suppose the fill lasts 1 second and AnimateGauge is called again after 0.5 seconds. The new FillCR overwrites m_valueTween while the earlier value tween still has half a second to run, so two tweens write m_currentProgression. KillTweens can reach only the newer one, so a reset that relies on it would be overwritten by the older one. Calling KillTweens before StartCoroutine leaves a single fill, which continues from wherever the value stands. The win panel calls SetInstantInitValue before AnimateGauge, so an ordinary win finds nothing to stop there.

The highlight has a smaller version of the same problem. The fade-in takes kHighlightIn, 0.2 seconds, and m_gaugeTimer is authored. With a timer of 0.1, the fade-out begins while the fade-in is still active, and the assignment to m_highlightTween drops the handle of the first fade. A small helper that kills the held fade before starting the next one solves this, and FillCR can use it for both fades. With the default timer of 1 second the fade-in is long finished, so the helper's kill has no effect.

The ending deserves the same treatment. Both branches today save, wait and raise, with different values, and completes() picks between them. I would read completes() once after the fill, save either 0 or m_targetProgression, run the burst only when the gauge is complete, and then share the final wait and the Raise. A completing win still saves 0 before kCompleteWait, still waits kCompletedReportWait after the burst and still raises true. Any other win still saves its target, waits kReportWait and raises false. The save stays ahead of the event, so a listener reads the new progression.

The two object arrays always change as a pair, once in SetInstantInitValue and once on completion. One helper that takes the completed state keeps them opposite to each other in both places, and it keeps the present order, with m_notCompleteGOArray first. The authored references are public on the gauge, so it can be a file-local function and needs no new declaration.

One leftover is m_widthTween. The fill no longer assigns it, so KillTweens has no reason to touch it, but its declaration lives in the header and stays there for now. It is an empty handle and harmless, and it can go the next time the header is changed. The comment on KillTweens should say that the value tween now moves the bar too, and the file's opening comment should say that bar and percent come from one value.

Tests should pin down the shared value. Midway through a fill, the bar's width should equal currentProgression() times m_fullWidth, and at the end it should equal the target times m_fullWidth. The same checks belong on a bar with stretched horizontal anchors, comparing size().x and not sizeDelta. A second AnimateGauge midway followed by SetInstantInitValue should leave the value still on later frames. Finally, one completing and one ordinary win should confirm the saved value and a single event with the right flag.

@@ -1,9 +1,10 @@
 /*
  * Fills a bar by one whole step per win and writes the new progression to the saved data.
  * SetInstantInitValue reads the save and fixes both ends of the step; AnimateGauge then runs
- * FillCR, which moves the bar between them, saves, and raises onAnimationFinishAction. Call them
- * in that order for every win, since a fill leaves the current value at its target. Whole step
- * counts decide completion, while the fractions derived from them drive the display and the save.
+ * FillCR, which tweens the current value between them, saves, and raises onAnimationFinishAction.
+ * The bar and the percent are both drawn from that value, so they always agree. Call the two in
+ * that order for every win, since a fill leaves the current value at its target. Whole step counts
+ * decide completion, while the fractions derived from them drive the display and the save.
  */
 #include "ui/rewards/ItemUnlockGauge.h"
 
@@ -30,6 +31,20 @@
         if (Platform::GameObject* go = ref.get()) go->SetActive(active);
 }
 
+// Switches both sets of objects together, so that they are always opposite to each other.
+void ShowCompleted(const ItemUnlockGauge& gauge, bool completed) {
+    SetActive(gauge.m_notCompleteGOArray, !completed);
+    SetActive(gauge.m_completedGOArray, completed);
+}
+
+// Ends the fade still held in `tween` first: a fill shorter than the fade-in would otherwise
+// leave two fades writing the same alpha.
+void FadeHighlight(Platform::Tween& tween, const Platform::Ref<Platform::UI::Image>& highlight, float alpha,
+                   float duration) {
+    tween.Kill();
+    if (Platform::UI::Image* image = highlight.get()) tween = Platform::UI::UITweens::Fade(*image, alpha, duration);
+}
+
 } // namespace
 
 // The negated comparison also sends NaN to 0, and a single-step gauge has no partly filled state
@@ -52,8 +67,7 @@
     StopCoroutine(m_fill);
     if (Platform::UI::Image* preview = m_perviewImg.get()) preview->sprite(p_previewSprite);
     if (Platform::UI::Image* highlight = m_innerGaugeRawImg.get()) highlight->color(highlight->color().WithAlpha(0.0f));
-    SetActive(m_notCompleteGOArray, true);
-    SetActive(m_completedGOArray, false);
+    ShowCompleted(*this, false);
     // At least one step, as the count is a divisor below. With 5 steps and 0.4 saved, done is 2
     // and the target 3, so the bar starts at 40% and will fill to 60%.
     m_stepCount = std::max(1, ApplicationManager::config().meta.levelCountToUnlockBonus);
@@ -67,15 +81,17 @@
 
 void ItemUnlockGauge::AnimateGauge() {
     StopCoroutine(m_fill);
+    // Called again midway, the earlier fill's tweens go as well, so that only one tween moves the
+    // value; the new fill goes on from where the value stands.
+    KillTweens();
     m_fill = StartCoroutine(FillCR());
 }
 
 void ItemUnlockGauge::SetWidth(float progression) {
     if (Platform::UI::RectTransform* bar = m_gaugeRectTfm.get()) {
-        // The size is read back first so that the bar keeps its height.
-        glm::vec2 size = bar->sizeDelta();
-        size.x = progression * m_fullWidth;
-        bar->sizeDelta(size);
+        // Sizing one axis keeps the bar's height, and gives the whole width whatever the anchors;
+        // sizeDelta would be only the part beyond their span.
+        bar->SetSizeWithCurrentAnchors(Platform::UI::Axis::Horizontal, progression * m_fullWidth);
     }
 }
 
@@ -86,49 +102,45 @@
 }
 
 Platform::Coroutine ItemUnlockGauge::FillCR() {
-    if (Platform::UI::Image* highlight = m_innerGaugeRawImg.get())
-        m_highlightTween = Platform::UI::UITweens::Fade(*highlight, 1.0f, kHighlightIn);
-    if (Platform::UI::RectTransform* bar = m_gaugeRectTfm.get())
-        m_widthTween = Platform::UI::UITweens::Size(*bar, Platform::UI::Axis::Horizontal,
-                                                    m_targetProgression * m_fullWidth, m_gaugeTimer);
-    // Drives the number shown, over the same time as the width tween, so text and bar advance
-    // together.
+    FadeHighlight(m_highlightTween, m_innerGaugeRawImg, 1.0f, kHighlightIn);
+    // The only tween of the fill: bar and text are drawn from the value on the same update, so
+    // neither can run ahead of the other.
     m_valueTween = Platform::Tweens::To([this] { return m_currentProgression; },
                                         [this](float v) { m_currentProgression = v; }, m_targetProgression, m_gaugeTimer)
-                       .OnUpdate([this] { ShowPercent(m_currentProgression); });
+                       .OnUpdate([this] {
+                           SetWidth(m_currentProgression);
+                           ShowPercent(m_currentProgression);
+                       });
     co_await Platform::WaitForSeconds{m_gaugeTimer};
-    // Sets the exact end value, whatever the tween's last update left, so the text agrees with
-    // what is saved.
+    // The tween may still have an update left, so it is stopped before the exact end value is
+    // drawn. Bar and text then agree with what is saved.
+    m_valueTween.Kill();
     m_currentProgression = m_targetProgression;
+    SetWidth(m_currentProgression);
     ShowPercent(m_currentProgression);
-    if (Platform::UI::Image* highlight = m_innerGaugeRawImg.get())
-        m_highlightTween = Platform::UI::UITweens::Fade(*highlight, 0.0f, kHighlightOut);
-    GameDatas& datas = ApplicationManager::datas();
-    if (completes()) {
-        // Saved before the waits and the event, so a listener already reads the new progression.
-        datas.levelGiftProgression(0.0f);
+    FadeHighlight(m_highlightTween, m_innerGaugeRawImg, 0.0f, kHighlightOut);
+    const bool completed = completes();
+    // Saved before the waits and the event, so a listener already reads the new progression. A
+    // completed gauge starts again from 0.
+    ApplicationManager::datas().levelGiftProgression(completed ? 0.0f : m_targetProgression);
+    if (completed) {
         co_await Platform::WaitForSeconds{kCompleteWait};
-        SetActive(m_notCompleteGOArray, false);
-        SetActive(m_completedGOArray, true);
+        ShowCompleted(*this, true);
         if (Platform::UI::RectTransform* whole = m_parentRectTfm.get()) {
             m_punchTween.Kill(true);
             m_punchTween = Platform::TransformTweens::PunchScale(*whole, glm::vec3(kPunch), kPunchDuration, 0,
                                                                  kPunchElasticity);
         }
         RewardFeel::Gain(m_completePS.get(), Platform::HapticPattern::Success, Brindo::UI::UISounds::Sound::Reward);
-        co_await Platform::WaitForSeconds{kCompletedReportWait};
-        onAnimationFinishAction.Raise(true);
-    } else {
-        datas.levelGiftProgression(m_targetProgression);
-        co_await Platform::WaitForSeconds{kReportWait};
-        onAnimationFinishAction.Raise(false);
     }
+    co_await Platform::WaitForSeconds{completed ? kCompletedReportWait : kReportWait};
+    onAnimationFinishAction.Raise(completed);
 }
 
-// The value tween's callbacks capture this, so it must not outlive the gauge.
+// The value tween moves the bar as well as the text, so stopping it stops both. Its callbacks
+// capture this, so it must not outlive the gauge.
 void ItemUnlockGauge::KillTweens() {
     m_highlightTween.Kill();
-    m_widthTween.Kill();
     m_valueTween.Kill();
     m_punchTween.Kill(true);
 }
